FormsMemo lets a caller look a token up once, keep its entry and put every later question to that entry. The tests check that an entry keeps its word and address, but they never ask an entry for its forms, its function-word or Verbal answer, or its membership in a steady set. The entries of a whole token list and the marks that tell a repeated word from a new one are not tested either. Please cover these uses, including nested memos for lists and marks, so that a wrong or stale answer through an entry fails a test.

FormsMemo offers the same questions in two ways, by word and by entry. The entry form exists for operations that ask many things about the same tokens. The present tests ask by word: the loop over the two calls compares `memo.Of(word)` and `memo.ClosedClass(word)` with the reader, and the steady-set checks pass strings such as "invoices". Where entries do appear, as in `&nested.EntryOf(words[3])`, only their address or their word is compared. An entry overload that returned a wrong answer would therefore pass these checks.

The header declares entry overloads of `Of`, `ClosedClass`, `Verbal` and `Names`, plus `EntriesOf` and `NewMark`. I want each of them asked at least once, with an expected value that does not come from the overload under test. I prefer to extend the existing tests where the words and sets are already prepared, and to add a separate test only for marks, because no existing test walks a list of tokens.

In the loop over two calls, the order of the questions matters. An entry stores its answers on first use, so asking by word first would leave the entry overload with nothing to compute. Asking by entry first in both calls would take the same chance away from the word overloads. I leave the first call asking by word only and let the second call ask by entry before it asks by word. Each call builds its own `CallForms` and `FormsMemo`, so the second call starts with fresh entries.

`Verbal` needs extra care with its expected value. The reader has a separate `ClosedClassWord` that bypasses the memo, but I know of no such twin for `Verbal`, and `reader.Verbal` may well consult the memo in force. Comparing the two inside the loop could then compare the memo with itself. I collect the words for which `reader.Verbal` is true before any memo is created in that test, and compare both overloads with that set. The test pins agreement with the reader and does not hard-code which words are verbal.

For token lists, the interesting risk is reuse. `EntriesOf` keeps the result for the last tokens and reuses it for an equal list. Given `words[3]`, `words[501]`, `words[3]` and the empty word, it should return `entries[3]`, `entries[501]`, `entries[3]` and `entries[502]`, from the outer memo and from the nested one. I then ask for a list of the same length whose third token is `words[4]`. A reuse check that looked only at the length would return `entries[3]` in that place, while the correct result has `entries[4]`. Today nothing in the test would notice the difference.

For marks, I walk "close", "ticket", "close", "tickets", "ticket" and record whether each entry already bears the walk's mark. The expected answers are false, false, true, false, true: "tickets" is a different word from "ticket", so it counts as new. The walk runs three times, through the outer memo, the nested one and the outer one again. The nested memo shares the outer memo's entries, so its marks have to come from the same sequence. If it handed out a mark that the first walk had used, all five answers would be true.

For steady sets, I ask about "invoice" and "customers" through their entries while `steady` holds "invoice", and expect true and false. The existing checks in that test use "invoices" and "tickets", so these two entries get their first question through the entry overload. After the `Steady` object ends and the set is cleared, the entry of "invoice" must answer false. A remembered answer that outlived its `Steady` would still say true, which is the stale case worth pinning.

The existing assertions all stay, and the new ones follow from what the header promises, so I expect them to hold with the library unchanged. The comment above the two-call test mentions only the function-word test, so it has to mention `Verbal` and questions by entry as well. I do not compare the numeric value of a mark, because the contract is only that no entry bears it yet.

@@ -56,18 +56,31 @@
 
 // Within a call, the forms of the vocabulary's own words (function words,
 // sense verbs, an irregular form) and of words only a turn brings agree with
-// the reader's forms, in order, and so does the function-word test.
+// the reader's forms, in order, and so do the function-word and Verbal tests,
+// whether asked by the word or by its entry.
 TEST(FormsMemoTest, FormsInACallAgreeWithTheReader) {
   const Selector::Reader& reader = testing_support::EnglishReader();
   const std::vector<std::string> words{"the", "could", "please", "update", "set", "ran", "shows",
                                        "acme", "tickets", "customers", "running", "the"};
+  // The reader's own answers, taken before any memo is in force.
+  OrdinalSet verbal;
+  for (const std::string& word : words) {
+    if (reader.Verbal(word)) verbal.insert(word);
+  }
   for (int call = 0; call < 2; ++call) {
     const reading::CallForms forms(reader);
     reading::FormsMemo memo(reader);
     for (const std::string& word : words) {
       SCOPED_TRACE(word);
+      if (call == 1) {  // the second call asks by the entry first
+        reading::FormsMemo::Entry& entry = memo.EntryOf(word);
+        EXPECT_EQ(memo.Of(entry), reader.Forms(word));
+        EXPECT_EQ(memo.ClosedClass(entry), reader.ClosedClassWord(word));
+        EXPECT_EQ(memo.Verbal(entry), verbal.contains(word));
+      }
       EXPECT_EQ(memo.Of(word), reader.Forms(word));
       EXPECT_EQ(memo.ClosedClass(word), reader.ClosedClassWord(word));
+      EXPECT_EQ(memo.Verbal(word), verbal.contains(word));
     }
   }
 }
@@ -122,6 +135,32 @@
   // A nested memo on the same reader shares the entries.
   reading::FormsMemo nested(reader);
   EXPECT_EQ(&nested.EntryOf(words[3]), entries[3]);
+  // A list of tokens gives the same entries, in order, repeats included.
+  using Entries = std::vector<reading::FormsMemo::Entry*>;
+  std::vector<std::string> tokens{words[3], words[501], words[3], words[502]};
+  EXPECT_EQ(memo.EntriesOf(tokens), (Entries{entries[3], entries[501], entries[3], entries[502]}));
+  EXPECT_EQ(nested.EntriesOf(tokens), (Entries{entries[3], entries[501], entries[3], entries[502]}));
+  // A list as long that differs in one token has its own.
+  tokens[2] = words[4];
+  EXPECT_EQ(memo.EntriesOf(tokens), (Entries{entries[3], entries[501], entries[4], entries[502]}));
+}
+
+// A walk of tokens tells a word met again from one met first by the mark it
+// sets on the entries; the next walk, by a nested memo too, starts afresh.
+TEST(FormsMemoTest, EachWalkMarksTheWordsItMeets) {
+  const Selector::Reader& reader = testing_support::EnglishReader();
+  reading::FormsMemo memo(reader);
+  reading::FormsMemo nested(reader);
+  const std::vector<std::string> tokens{"close", "ticket", "close", "tickets", "ticket"};
+  for (reading::FormsMemo* walker : {&memo, &nested, &memo}) {
+    const auto mark = walker->NewMark();
+    std::vector<bool> again;
+    for (reading::FormsMemo::Entry* entry : walker->EntriesOf(tokens)) {
+      again.push_back(entry->mark == mark);
+      entry->mark = mark;
+    }
+    EXPECT_EQ(again, (std::vector<bool>{false, false, true, false, true}));
+  }
 }
 
 // Kept segments are used while a Using lives, by nested memos too; other
@@ -164,9 +203,13 @@
     EXPECT_FALSE(memo.Names("tickets", other));
     reading::FormsMemo nested(reader);
     EXPECT_TRUE(nested.Names("invoices", steady));
+    // Words asked about by their entries alone.
+    EXPECT_TRUE(memo.Names(memo.EntryOf("invoice"), steady));
+    EXPECT_FALSE(memo.Names(memo.EntryOf("customers"), steady));
   }
   // Once it ends, what was kept goes with it: the set may change.
   steady.clear();
+  EXPECT_FALSE(memo.Names(memo.EntryOf("invoice"), steady));
   EXPECT_FALSE(memo.Names("invoices", steady));
   {
     const reading::FormsMemo::Steady kept(reader, {&steady});
